The event guard reports how many handlers are running, and that number decides whether the module may be freed or reconnected. The dialog tests run handlers through the guard but look at the return value, the flag and the recorded boxes, not at the number. Please have them check that a handler counts while it runs and while its error box is up, and that it stops counting once the guard returns. Also cover a handler started inside another one, and one started from the event loop of a real error box. A wrong number could let the module go while a command still needs it.

`runGuarded` does two jobs: it turns exceptions into a silent end or an error box, and it keeps the number that `runningHandlers` returns. `EventGuard.h` says that the number includes a command in progress or the box it shows, because the module must not be freed or reconnected under them. In `guardOutcomes`, the present checks compare `after`, the recorded texts and the Error icon of each box. Those checks concern the first job, so a guard that counted wrongly would still satisfy them.

The moment that matters most is the error box. When a handler throws, its own code has already been unwound, but the guard is still on the stack and waits for the user to close the box. A guard that decremented its counter as soon as the exception left the handler would report 0 at that point. A caller that relies on the number could then free the module under an open box. The texts and icons in `guardOutcomes` would be identical in that faulty case, so they cannot reveal it.

To see the number at that moment, I need code that runs when the guard shows the box. `ScriptedDialogService` already stands in for the real service while it exists, and its `message` is virtual. The `error` helper in `DialogService` goes through `message` as well. A small subclass in the test, `CountingDialogService`, can therefore append `runningHandlers()` to a list and then pass the call on to the base class. The recording of texts and icons continues through the base implementation, so the existing comparisons keep their meaning.

I could instead add the count to the `Shown` record of the scripted service. That would tie a general test helper to the event guard, and other tests that use the helper have no need for the count. The subclass keeps the matter inside the test that asks the question. It relies on the guard using `message` or `error` for its box, which is probably so, since `EventGuard.h` speaks of the standard error box.

Inside `guardOutcomes`, I check that the count is 0 before the guard starts, store the count as the first statement of the handler, and check for 0 again at the end. The stored value must be 1 for all four values of `kind`, because it is taken before the `switch` can throw. The number of counts noted by the service must equal the number of expected boxes, and each noted count must be 1. That length comparison matters, because a loop over an empty list would otherwise pass without checking anything.

Take `kind` 2, which throws `DatabaseError` with "ORA-00942: tabela ou visão inexistente". Under the present lines, the test confirms that this text is recorded in one box with the Error icon, and it says nothing about the count. Under the new lines, it also requires 1 inside the handler, a single count of 1 when the box comes up, and 0 after `runGuarded` returns. For `kind` 1, `SilentAbort` produces no box, so the service must have noted no counts, while the value inside the handler is still 1 and the final value is still 0.

One handler at a time cannot tell a counter from a simple flag. If the guard kept a boolean, an inner handler that ended would clear it while the outer handler still ran. `nestedHandlersAreCounted` therefore runs a guarded handler inside another and reads the number before, during and after the inner one, expecting 1, 2, 1. The inner handler ends with `SilentAbort`, so the step back from 2 to 1 is tested on the exception path. The outer guard must still return true, because the inner guard swallows the abort.

The scripted service returns at once, whereas a real box runs its own event loop, in which timers and other handlers can fire. `realErrorBoxKeepsItsHandlerCounted` covers that situation with an actual `QMessageBox`. A single-shot timer finds the visible box, notes the count, runs a second guarded handler, notes the count again and clicks OK. The expected sequence is again 1, 2, 1, this time with the first handler already ended by its exception and only its box still open.

I collect the values in a `QList<int>` and compare them after the outer guard has returned, instead of asserting inside the lambdas. A failed `QCOMPARE` in the timer callback would return from that callback before OK is clicked, and the modal box would then block the test. With the values collected first, a wrong count is reported after the box has closed. The real-box test also compares the text, so an empty list and a wrong message are separate failures.

These checks expect only what the comment on `runningHandlers` promises, so the guard itself should need no change. Each of the three tests ends by requiring 0, which also catches a count leaked by a thrown exception. In `guardOutcomes`, the 0 required at the start guards against a leak carried over from an earlier row.

@@ -16,6 +16,19 @@
 
 #include <stdexcept>
 
+// The scripted service, noting as well how many guarded handlers are running when a message box comes up.
+class CountingDialogService : public ScriptedDialogService
+{
+public:
+    void message(QWidget *parent, const QString &title, const QString &text, Icon icon) override
+    {
+        running << runningHandlers();
+        ScriptedDialogService::message(parent, title, text, icon);
+    }
+
+    QList<int> running;
+};
+
 // Most cases arm a single-shot timer before a modal box opens. The timer fires inside the box's
 // own event loop, finds the visible box among the top-level widgets, and answers it, so the test
 // never blocks waiting for a user.
@@ -26,6 +39,8 @@
     void guardOutcomes_data();
     void guardOutcomes();
     void scriptedAnswersInOrder();
+    void nestedHandlersAreCounted();
+    void realErrorBoxKeepsItsHandlerCounted();
     void realConfirmationSpeaksPortuguese();
     void enterTakesTheDefaultAnswer_data();
     void enterTakesTheDefaultAnswer();
@@ -56,9 +71,12 @@
     // While it exists, the scripted service is what DialogService::instance returns, as
     // scriptedAnswersInOrder checks. runGuarded's error boxes are therefore recorded here instead
     // of shown.
-    ScriptedDialogService dialogs;
+    CountingDialogService dialogs;
     bool after = false;
+    int inHandler = 0;
+    QCOMPARE(runningHandlers(), 0);
     const bool ran = runGuarded(nullptr, [&] {
+        inHandler = runningHandlers();
         switch (kind) {
         case 1: throw SilentAbort();
         case 2: throw DatabaseError(QStringLiteral("ORA-00942: tabela ou visão inexistente"));
@@ -75,6 +93,12 @@
     QCOMPARE(dialogs.texts(), boxes);
     // Every recorded box must carry the Error icon.
     for (const auto &s : dialogs.shown) QCOMPARE(int(s.icon), int(DialogService::Icon::Error));
+    // The handler counts as running from its start, still counts when its error box comes up, and no
+    // longer counts once runGuarded has returned.
+    QCOMPARE(inHandler, 1);
+    QCOMPARE(dialogs.running.size(), boxes.size());
+    for (const int count : dialogs.running) QCOMPARE(count, 1);
+    QCOMPARE(runningHandlers(), 0);
 }
 
 void TestDialogs::scriptedAnswersInOrder()
@@ -100,6 +124,45 @@
     QVERIFY(dynamic_cast<QtDialogService *>(&DialogService::instance()) != nullptr);
 }
 
+void TestDialogs::nestedHandlersAreCounted()
+{
+    QList<int> counts;
+    const bool ran = runGuarded(nullptr, [&] {
+        counts << runningHandlers();
+        // The inner guard swallows the abort, so the outer handler goes on.
+        runGuarded(nullptr, [&] {
+            counts << runningHandlers();
+            throw SilentAbort();
+        });
+        counts << runningHandlers();
+    });
+    QVERIFY(ran);
+    QCOMPARE(counts, (QList<int>{1, 2, 1}));
+    QCOMPARE(runningHandlers(), 0);
+}
+
+void TestDialogs::realErrorBoxKeepsItsHandlerCounted()
+{
+    QString text;
+    QList<int> counts;
+    QTimer::singleShot(0, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                text = box->text();
+                counts << runningHandlers();
+                // A handler started from the box's event loop counts beside the one waiting for the box.
+                runGuarded(box, [&] { counts << runningHandlers(); });
+                counts << runningHandlers();
+                box->button(QMessageBox::Ok)->click();
+            }
+    });
+    const bool ran = runGuarded(nullptr, [] { throw DatabaseError(QStringLiteral("Falha")); });
+    QVERIFY(!ran);
+    QCOMPARE(text, QStringLiteral("Falha"));
+    QCOMPARE(counts, (QList<int>{1, 2, 1}));
+    QCOMPARE(runningHandlers(), 0);
+}
+
 void TestDialogs::realConfirmationSpeaksPortuguese()
 {
     QStringList captions;
